The cipher benchmark does more work at start-up than its inputs need. It runs the random generator once for every input byte, throwing away most of each draw, and it fills a separate input for every case. Make preparing the inputs cheaper, so that runs reach the measurements sooner. Inputs must still come from the seeded generator. Their byte values may change, but case sizes and the reference checks must not.

RandomBytes calls random() once for each element of bytes and casts the result to unsigned char. The generator is std::mt19937, whose draws carry 32 bits, so three quarters of each draw is thrown away. main then calls RandomBytes once for each entry in kCases and keeps every result in inputs, although the smaller inputs could just as well be the beginning of the largest one. This happens at start-up on each run, before any measurement is registered.

I fix both causes. RandomBytes takes four bytes from each draw, lowest byte first, and main fills one buffer as long as the largest case. A case of n bytes then reads the first n bytes of that buffer. I extract bytes with shifts rather than copying the word with memcpy, because the shifts give the same bytes on a machine of either byte order. Replacing mt19937 with a cheaper generator would also save time, but it is unnecessary once the draws are fully used. I find the largest size with a loop over kCases instead of taking the last entry, so the table does not have to stay sorted.

For a size of 1048576, the present loop makes 1048576 draws and the new one makes 262144. If a draw is 0x12345678, today it yields the single byte 0x78, whereas the new loop yields 0x78, 0x56, 0x34 and 0x12. The tail needs care when size is not a multiple of four: a size of 5 takes two draws, and the inner condition i < size stops the second draw after one byte. A size of 0 makes no draw at all.

SameAsCipher has to change too, because it takes the length from the vector it is given. With a shared buffer that length would be the largest case, while the reference output covers only kCases[2].size bytes, and memcmp would read past its end. It therefore takes a pointer and a size, and both checks pass the same size to Crypt and to the comparison. An empty case now receives a pointer into the shared buffer, where data() of an empty vector may be null. EncryptBuffer promises an empty, non-null buffer for empty input, so this is safe. The buffer stays static and is never resized, so the data pointer that the registered measurements copy remains valid while they run.

The input bytes differ from today's, but they still depend only on the seed. RC4 does the same work whatever the data holds, so the reported times should not depend on the new values. The smaller cases do read from a different address, which probably matters little, but it is worth comparing their figures once. A test of RandomBytes should pin down sizes 0, 4 and 5, checking the returned length and the byte order against a generator with the same seed. The existing start-up comparison with the cipher continues to cover the references.

@@ -50,7 +50,15 @@
 
 std::vector<unsigned char> RandomBytes(std::size_t size, std::mt19937& random) {
   std::vector<unsigned char> bytes(size);
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  // Each draw gives four bytes, lowest first; the last gives what is left.
+  std::size_t i = 0;
+  while (i < size) {
+    std::uint_fast32_t word = random();
+    for (int n = 0; n < 4 && i < size; ++n) {
+      bytes[i++] = static_cast<unsigned char>(word);
+      word >>= 8;
+    }
+  }
   return bytes;
 }
 
@@ -143,11 +151,10 @@
 #endif
 
 // Same bytes as the cipher, or the reference measures other work.
-bool SameAsCipher(const unsigned char* reference, const std::vector<unsigned char>& input) {
-  Transport::CipherBuffer expected =
-      Transport::EncryptBuffer(input.data(), static_cast<int>(input.size()));
-  const bool same =
-      expected && reference != nullptr && std::memcmp(expected.get(), reference, input.size()) == 0;
+bool SameAsCipher(const unsigned char* reference, const unsigned char* data, int size) {
+  Transport::CipherBuffer expected = Transport::EncryptBuffer(data, size);
+  const bool same = expected && reference != nullptr &&
+                    std::memcmp(expected.get(), reference, static_cast<std::size_t>(size)) == 0;
   std::free(const_cast<unsigned char*>(reference));
   return same;
 }
@@ -187,15 +194,21 @@
                    std::string(kOpenSsl) + " skipped: built without OpenSSL 3 (libssl-dev)");
 #endif
 
-  static std::vector<std::vector<unsigned char>> inputs;
-  for (const Case& c : kCases) inputs.push_back(RandomBytes(c.size, random));
-  if (!SameAsCipher(nettle.Crypt(inputs[2].data(), kCases[2].size), inputs[2])) {
+  // One buffer serves every case: a case of n bytes reads its first n bytes.
+  int largest = 0;
+  for (const Case& c : kCases) {
+    if (c.size > largest) largest = c.size;
+  }
+  static const std::vector<unsigned char> input =
+      RandomBytes(static_cast<std::size_t>(largest), random);
+  const unsigned char* data = input.data();
+  if (!SameAsCipher(nettle.Crypt(data, kCases[2].size), data, kCases[2].size)) {
     std::fprintf(stderr, "cipher_bench: the nettle reference gives other bytes\n");
     return 1;
   }
 #if QUIBEX_BENCH_OPENSSL
   if (openssl != nullptr &&
-      !SameAsCipher(openssl->Crypt(inputs[2].data(), kCases[2].size), inputs[2])) {
+      !SameAsCipher(openssl->Crypt(data, kCases[2].size), data, kCases[2].size)) {
     std::fprintf(stderr, "cipher_bench: the OpenSSL reference gives other bytes\n");
     return 1;
   }
@@ -203,7 +216,6 @@
 
   for (std::size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     const Case c = kCases[i];
-    const unsigned char* data = inputs[i].data();
     bench::Register({kGroup, c.name, "EncryptBuffer", references}, [=](benchmark::State& s) {
       Loop(s, c.size, [&] { return Transport::EncryptBuffer(data, c.size).release(); });
     });
